Fetching headers from a fast server does avoidable work for each message. The progress window is rewritten for every message number, faster than anyone can read, and every TOP reply is copied through fresh strings. Cut this cost. Message numbers may be skipped when replies come quickly, but the last message, and one whose reply is refused or cut off, must still appear. The header rows must not change.

The reply handler of the batch in Pop3FetchHeaders runs twice per message, once for LIST and once for TOP. Outside a watch run, every LIST reply reads the local clock, writes "Message Header #" with the number through SetPop3Progress, and works out the bar's percentage. When the server pipelines, many replies can arrive within a few milliseconds, so most of these texts are replaced before anyone can read them. The TOP side has a smaller cost of the same kind: topReply is a new string each time, built from a chain of concatenations that copies the whole block and probably reallocates on the way.

I limit the progress writes by time, and PumpEveryMs is the right interval because it already sets how often window messages get through during the fetch. The writes need their own time stamp, lastShown. If they shared lastPump, a LIST reply that regularly arrives just after a pump would never find the interval elapsed, and the number could stand still on a connection of medium speed. Writing every tenth message instead would be simpler, but it would make a slow server look stuck, whereas a time limit still shows each number when the replies are further apart than the interval. lastShown starts one interval in the past, so the first LIST reply always writes, and the unsigned subtraction stays correct when the tick counter wraps.

Take 250 messages whose LIST replies arrive one tick apart. Today line 3 is written 250 times. With the limit it is written for messages 1, 21, 41 and so on up to 241, and then for 250, which makes 14 writes. The bar first moves at message 24 today, because 24 / 2.5 rounds to 10 percent. With the limit it first moves at message 41, with 16 percent. If the LIST replies are 40 ms apart, every number is written as before. GetTickCount can advance in coarser steps than a millisecond, so the real gap may be somewhat longer than the constant.

Two cases must bypass the limit. The last message has to fill the bar to 100, so n == count always writes. A reply that is refused or not whole ends the fetch, and the number on the window should then be that message's. If TOP for message 30 is refused in the fast example, the limit alone would leave 21 there, so such a reply writes 30 even though it answers a TOP. After a Stop between whole replies the number may lag by about one interval, which I accept.

For the TOP reply I declare topReply next to listReply and refill it with assign and append, so its memory is reused from one message to the next. The text handed to HeaderBlockOfTopReply is the same byte for byte, so the rows are the same too. A test should pin down that a fetch over many quick messages gives unchanged rows, that the last number and a full bar are shown, and that a refused message's number is on the window when the fetch ends.

@@ -214,8 +214,13 @@
     }
 
     enum class Ending { Normal, Stopped, Incomplete, Refused } ending = Ending::Normal;
-    std::string refusal, listReply;
+    // topReply is refilled for each message, so that its memory is used again.
+    std::string refusal, listReply, topReply;
     DWORD lastPump = 0;
+    // When the progress window was last written; one interval back, so the first reply writes it.
+    // Kept apart from lastPump: a LIST reply that always came just after a pump would otherwise
+    // never be shown.
+    DWORD lastShown = GetTickCount() - PumpEveryMs;
     {
         // Held over the batch and the UIDL, so no other thread's exchange can get between a
         // command and its reply. The block ends before the message boxes, which would otherwise
@@ -245,7 +250,16 @@
         };
         b.reply = [&](size_t k, Pop3Reply& reply) {
             const int n = static_cast<int>(k / 2) + 1;
-            if (k % 2 == 0 && !ProgressWindows.WatchRunning) {
+            // Quick replies would rewrite the progress window faster than anyone can read it, so a
+            // LIST reply writes it at most every PumpEveryMs. The last message is always shown,
+            // and so is one whose reply ends the fetch, be it to LIST or to TOP: its number stands
+            // in the window while the message box tells why.
+            const bool endsFetch = !reply.whole || !reply.Positive();
+            const DWORD tick = GetTickCount();
+            const bool show =
+                endsFetch || (k % 2 == 0 && (n == count || tick - lastShown >= PumpEveryMs));
+            if (show && !ProgressWindows.WatchRunning) {
+                lastShown = tick;
                 const int now = SecondsSinceMidnight();
                 if (now != lastSecond) {
                     lastSecond = now;
@@ -289,7 +303,10 @@
             ServerMessageEntries.push_back(ServerMessageEntry{account, n, 0});
             // Puts the status line and the closing dot back round the block, giving
             // HeaderBlockOfTopReply the whole reply as one text.
-            const std::string topReply = reply.status + "\r\n" + reply.block + ".\r\n";
+            topReply.assign(reply.status);
+            topReply.append("\r\n");
+            topReply.append(reply.block);
+            topReply.append(".\r\n");
             ServerHeaderRows[ServerHeaderCount] = BuildServerHeaderRow(
                 HeaderBlockOfTopReply(topReply), account, n, listReply, lists, Settings.Save.DisableBlackList,
                 UtcOffsetMinutes);
